When several inverters are planned and the adopted electrical selection is not current, the backup power text warns about adding up island outputs but does not say that the check is provisional. Readers should get that notice there too, with the number of units beside the inverter's name.

In describeBackupPower the branch for more than one unit returns before the code reaches the `!current` check. A design with one inverter and an outdated selection therefore gets the line starting "Vorläufige Prüfung für", while the same design with two inverters gets only the "Mehrere Wechselrichter" line. That line says that total power and load limiting are open. It does not say that the approval of devices and strings is open too, which is a separate point for whoever reads the report.

I move the provisional notice ahead of the units check, so both cases pass through it. Repeating the sentence inside the units branch would also work, but then the same wording would have to be maintained twice. For several units, the inverter's name alone would read as if one device had been checked, so a small helper puts the count in front of it. I take the count from canonicalJson rather than numberText, because numberText writes a real 2.0 as "2.0" and canonicalJson writes it as "2". Non-finite counts should already be refused by checkImportedJson for data from outside, so I add no handling for them.

Take an outdated selection with `units` 2 and an inverter named "WR 10". At present these lines add only the "Mehrere Wechselrichter" sentence. Afterwards they add "Vorläufige Prüfung für 2 × WR 10: Geräte- und Stringfreigabe noch offen." and then the "Mehrere Wechselrichter" sentence. With `units` 1 the notice still reads "Vorläufige Prüfung für WR 10: Geräte- und Stringfreigabe noch offen.", and limits and warnings follow as before.

A current selection with several units skips the notice and keeps its present text. The hand-over planning and the inverter sizing pages both take the result as a vector of strings, so one more entry probably needs no change there, though the page layout is worth a look. A test should pin the two sentences and their order for an outdated selection with two units, include a count stored as 2.0, and confirm that a current selection with two units gets no provisional line.

@@ -33,6 +33,14 @@
     return none;
 }
 
+// The inverter as the provisional line names it: its name, with the unit
+// count in front when several are planned ("2 × <name>").
+std::string provisionalInverterText(const Json& inverter, const Json& units) {
+    const std::string name = valueText(jsonAt(inverter, "name"));
+    // The canonical form writes a count stored as 2.0 as "2".
+    return readNumber(units) > 1 ? canonicalJson(units) + " × " + name : name;
+}
+
 }  // namespace
 
 std::vector<std::string> describeBackupPower(const Json& project) {
@@ -60,17 +68,18 @@
                         "nötige Lastdrosselung vor Ausführung festlegen.");
         return lines;
     }
+    const Json& units = jsonAt(selected, "units");
+    if (!current) {
+        lines.push_back("Vorläufige Prüfung für " + provisionalInverterText(inverter, units) +
+                        ": Geräte- und Stringfreigabe noch offen.");
+    }
     // The assessment covers a single device, so with 2 or more units its limits and warnings are
     // left out. A refusal above still comes first.
-    if (readNumber(jsonAt(selected, "units")) > 1) {
+    if (readNumber(units) > 1) {
         lines.emplace_back(
             "Mehrere Wechselrichter: Inselbetriebsleistungen dürfen ohne ausdrückliche Systemfreigabe nicht addiert "
             "werden. Verfügbare Gesamtleistung und nötige Lastbegrenzung sind offen.");
         return lines;
-    }
-    if (!current) {
-        lines.push_back("Vorläufige Prüfung für " + valueText(jsonAt(inverter, "name")) +
-                        ": Geräte- und Stringfreigabe noch offen.");
     }
     for (const char* key : {"limits", "warnings"}) {
         const Json& list = jsonAt(assessment, key);
